The tests for bars and tab items repeat themselves. The same red is typed out as four numbers in two tests. Each tab item spells two long image names that differ only in their ending, and the image and title colour checks are written out separately for each of the two tabs. A change to one copy can easily miss the other. Please state the red, the way a tab item is built and the per-tab check once each. Keep the images, colours and checks exactly as they are, and make a failed per-tab check name the tab it concerns.

The repetition has three forms. The red `Color::colorWithRed(0.929, 0.11, 0.141, 1)` appears once at the top of the navigation bar test and again in the tab item test, where it shares a declaration with the grey. The two tab items each call the local `image` lambda twice, with names that share everything up to `-Inactive.png` or `-Active.png`. The expectations then ask the same two questions of `home` and of `find`: which image is displayed, and which title colour the button has.

None of this is wrong today, but it hides what matters. Someone reading the tab item test has to compare four long strings to see that only the endings differ, and has to pair up expectations that are not next to each other. The colour has the same problem across tests: nothing says that the two sets of numbers are meant to be one red, so a typo in one of them would look deliberate.

For the colour I want one small function, `proxyRed`, placed next to the helper that packs title attributes, because both tests need it. A namespace-scope `ColorRef` constant would also work, but it would be constructed during static initialisation, and I would rather not depend on how the colour class behaves at that point. A function makes the colour when a test asks for it, which is when it is made now. Both tests keep their local `red`, so the lines that use it do not change.

For the images, the lambda already does the right work: it registers a name at 39 by 39, looks it up, and returns it with `AlwaysOriginal`. It cannot be used by another function while it lives inside the test body, so I turn it into `originalImage` and build `tabItem` on top of it. `tabItem` takes a title and the common part of the icon name, and appends the two endings itself. The explanation about registering first and about the 39 by 39 size moves with the code it describes.

As a concrete case, the find item is currently built from `Navigation-Icon-Find-44-Inactive.png` and `Navigation-Icon-Find-44-Active.png`, both typed in full. With the helper, the test passes `Navigation-Icon-Find-44`, and the same two strings come out, the inactive one as the normal image and the active one as the selected image. The home item works the same way from `Navigation-Icon-Home-39`. The argument order matters here: if the two endings were swapped, the unselected tab would carry the active picture.

The expectations should not be derived from that common part. If the check also built its expected name by appending an ending, a mistake in the ending could appear on both sides and cancel out. So `expectTabShows` receives the full expected name as a literal. For `home`, which is selected, that is `Navigation-Icon-Home-39-Active.png` with `red`; for `find`, it is `Navigation-Icon-Find-44-Inactive.png` with `grey`. These are the values compared now, so the test stays exactly as strict.

Moving expectations into a function has a cost: a failure is reported at a line inside the function, which is the same line for both tabs. Today the failing line itself mentions `home` or `find`. To keep that information I put `SCOPED_TRACE(item->title)` at the start of `expectTabShows`, so a failure carries "Home" or "Find" along with the trace location. `title` is a public member of `BarItem`, and the constructor takes it as its first argument, so it is probably set by then; the trace affects only the message in any case.

The rendering mode expectation exists only for `find`, and I leave it in the test body. Folding it into the shared check would also assert it for the selected image of `home`. That would likely hold, since both images go through the same function, but it is a new assertion and does not belong in a clean-up. The final expectation, which asks `find` for its selected-state attributes and gets `red`, is also a separate question and stays where it is.

The order of the expectations shifts slightly, because each tab now has its image and colour checked together instead of both images first. `displayedImageForItem` and `buttonForItem` are const members of `TabBar`, and the expectations are non-fatal, so the order should have no influence on the outcome. I put the tab helpers directly before the test that uses them, not at the top, because the navigation bar test has no use for them.

No new test is needed, since the existing ones are the subject. What they must still pin down is the contrast between the two tabs: the selected one shows its active image in red, and the other shows its inactive image in grey. No new include is needed either, because `TabBar.h` already provides `TabBarRef` and `TabBarItemRef`, and it brings in `Image.h` through `BarButtonItem.h`.

@@ -30,6 +30,12 @@
     }
 };
 
+// The red that the navigation bar test and the tab item test both set through a proxy and then
+// expect to read back.
+ColorRef proxyRed() {
+    return Color::colorWithRed(0.929, 0.11, 0.141, 1);
+}
+
 // Packs a colour and a font into the dictionary form that title attributes take, each wrapped in
 // its own Value under its attribute key.
 fnd::Value attributes(const ColorRef& color, const FontRef& font) {
@@ -37,7 +43,7 @@
 }
 
 TEST_F(BarsTest, BarsTakeTheirClassAppearanceUnlessTheyHaveTheirOwn) {
-    auto red = Color::colorWithRed(0.929, 0.11, 0.141, 1);
+    auto red = proxyRed();
     // The proxies are filled before the navigation controller exists and nothing is set on the bar
     // itself, so the values read back below can only come from its class.
     NavigationBar::appearance().setTitleTextAttributes(
@@ -81,31 +87,45 @@
     EXPECT_TRUE(sameColor(button->tintColor(), Color::whiteColor()));
 }
 
+// Registers the name first so that the lookup on the next line finds an image. Every image gets
+// the size 39 by 39, even those with 44 in their names, as only names and rendering modes are
+// compared.
+ImageRef originalImage(const std::string& name) {
+    Image::registerNamed(name, Size{39, 39});
+    return Image::named(name)->imageWithRenderingMode(ImageRenderingMode::AlwaysOriginal);
+}
+
+// Makes a tab item from the common part of its two image names: the inactive image is the normal
+// one and the active image the selected one.
+TabBarItemRef tabItem(const std::string& title, const std::string& icon) {
+    return std::make_shared<TabBarItem>(title, originalImage(icon + "-Inactive.png"), originalImage(icon + "-Active.png"));
+}
+
+// Checks what the bar shows for one item now. The image name is given in full, so that a wrong
+// ending in tabItem cannot hide in the expectation too.
+void expectTabShows(const TabBarRef& bar, const TabBarItemRef& item, const std::string& imageName,
+                    const ColorRef& titleColor) {
+    // Both tabs fail on the same lines below, so the trace says which one it was.
+    SCOPED_TRACE(item->title);
+    EXPECT_EQ(bar->displayedImageForItem(item)->name(), imageName);
+    EXPECT_TRUE(sameColor(bar->buttonForItem(item)->currentTitleColor(), titleColor));
+}
+
 TEST_F(BarsTest, TabItemsShowTheirSelectedImageAndStateAttributes) {
-    auto grey = Color::colorWithRed(0.651, 0.651, 0.651, 1), red = Color::colorWithRed(0.929, 0.11, 0.141, 1);
+    auto grey = Color::colorWithRed(0.651, 0.651, 0.651, 1);
+    auto red = proxyRed();
     auto font = Font::fontWithName("OrvaneSorel-Medium", 10);
     TabBarItem::appearance().setTitleTextAttributes(attributes(grey, font), ControlStateBits::Normal);
     TabBarItem::appearance().setTitleTextAttributes(attributes(red, font), ControlStateBits::Selected);
-    // Registers the name first so that the lookup on the next line finds an image. Every image
-    // gets the size 39 by 39, even those with 44 in their names, as only names and rendering modes
-    // are compared.
-    auto image = [](const char* name) {
-        Image::registerNamed(name, Size{39, 39});
-        return Image::named(name)->imageWithRenderingMode(ImageRenderingMode::AlwaysOriginal);
-    };
-    auto home = std::make_shared<TabBarItem>("Home", image("Navigation-Icon-Home-39-Inactive.png"),
-                                             image("Navigation-Icon-Home-39-Active.png"));
-    auto find = std::make_shared<TabBarItem>("Find", image("Navigation-Icon-Find-44-Inactive.png"),
-                                             image("Navigation-Icon-Find-44-Active.png"));
+    auto home = tabItem("Home", "Navigation-Icon-Home-39");
+    auto find = tabItem("Find", "Navigation-Icon-Find-44");
     // 519 + 49 = 568, so the bar sits at the bottom of a 320 by 568 screen.
     auto bar = std::make_shared<TabBar>(Rect{0, 519, 320, 49});
     bar->setItems({home, find});
     bar->setSelectedItem(home);
-    EXPECT_EQ(bar->displayedImageForItem(home)->name(), "Navigation-Icon-Home-39-Active.png");
-    EXPECT_EQ(bar->displayedImageForItem(find)->name(), "Navigation-Icon-Find-44-Inactive.png");
+    expectTabShows(bar, home, "Navigation-Icon-Home-39-Active.png", red);
+    expectTabShows(bar, find, "Navigation-Icon-Find-44-Inactive.png", grey);
     EXPECT_EQ(bar->displayedImageForItem(find)->renderingMode(), ImageRenderingMode::AlwaysOriginal);
-    EXPECT_TRUE(sameColor(bar->buttonForItem(home)->currentTitleColor(), red));
-    EXPECT_TRUE(sameColor(bar->buttonForItem(find)->currentTitleColor(), grey));
     // The find item is not selected, yet asking it for the selected state gives red: the lookup
     // goes by the state passed in, not by the current one.
     EXPECT_TRUE(sameColor(colorOfAttributes(find->titleTextAttributesForState(ControlStateBits::Selected)), red));
